The transfer tests follow a player through at most two moves, and only the hello of the first move is read for its key and token. The hello of the second move is checked for size alone, so a hello that repeats the previous move's ticket would go unnoticed. No test returns a player to a server that was left earlier. Please cover a longer chain of moves that comes back to earlier servers. At every stop, check the hello's ticket, the connection slot used, the old server's final frame, and that pings reach only the server in charge.

The file plays moves between loopback servers, and the weak spot is what it verifies after the first one. `BeginMove` delivers op 245, takes the hello from the receiving server, and checks only that it is 132 bytes on the wire with a payload of 129 bytes. Those two sizes are the same for any ticket. The key and the token are read in one place only, the test that moves from A to B with `ToB`.

That matters because `Core` holds a single `transfer` target, which each op 245 has to overwrite. A defect that left the old token in place for a second move would still produce a hello of 132 bytes. In `SecondMoveLandsInTheFirstSlotAndCompletes`, the ping that C deciphers shows that the cipher key is the one from `ToC`, but nothing there looks at the token, or at the key inside the hello. A real server would turn such a player away, while the test would pass.

The chain is also short. A to B uses the second slot and B to C uses the first, and then the test ends. No test that I know of goes back into the second slot after it has been emptied, or sends the player back to a server that was left. Both are ordinary in a game whose servers hand players to each other, and stale state in a slot would show up exactly there.

I want every hello checked in full, so the check belongs in `BeginMove`, which each completed move in these tests goes through or can go through. The full set of expectations already exists in the first hello test: size field 128, counter 0, opcode 245, a block starting with 0002, and the last 21 bytes. I move them into `ExpectHello`, which takes the frame and the `Move` it should belong to. The first hello test then calls the same helper, so the expectations live in one place.

The expected tail has to come from the ticket, so `Move` gets `HelloTail`, which builds a zero byte, the key bytes and the little-endian token as hexadecimal text. A computed expectation alone could hide a mistake in the computation. For that reason the first hello test keeps its spelled-out text and compares `ToB.HelloTail()` with it. Since `ExpectHello` compares the frame with the same tail, the literal still pins what goes over the wire.

Two inputs show the difference. For `ToB` the tail is 00, then 11111111222222223333333344444444, then 0df0feca, the same as today. For `ToC`, with token 0x0BADBEEF, the present lines accept any hello of the right size, including one that still ends in 0df0feca. With the new check the tail must be 00, then 67452301efcdab891032547698badcfe, then efbead0b, so the stale token fails at once.

The byte order deserves a remark. Each key word of `ToB` reads the same forwards and backwards, so the existing literal does not settle the order of the bytes within a word. `ToC` does settle it. `Core` keeps the transfer key as a `Digest`, and C already deciphers pings with `ToC.Key()`, so the hello most probably carries those same digest bytes. That inference is worth confirming against the function that sends the hello.

For the chain I considered simply appending a third and a fourth move to the existing test by hand. That would repeat the same dozen checks per move, and the copies would drift apart. A `PlayMove` helper that carries out one whole move, with a small table of hops driving it, keeps the checks identical at every stop. The failing hop is named by `SCOPED_TRACE`, in the way a table-driven test usually does it.

The table is A to B, B to C, C to A, and A to B again. The expected connection kinds are 2, 1, 2, 1, because the new connection takes whichever slot the old one does not use. Four hops are the smallest number that enters each slot twice and returns to two servers. The third hop needs a ticket of its own, `ToA`. The fourth can reuse `ToB`, because the move directly before it carried a different token and key, so a stale value would still be caught.

Returning to a server needs some care on the test's side. After the move is done, the old server's end still holds a closed connection and a cipher key, whereas the next hello arrives in clear. `ServerEnd::Restart` forgets the connection and starts the next one in clear, so `PlayMove` calls it on the server just left. It has to come after the final frame has been taken, otherwise that frame would be discarded unread.

That final frame is the client's answer to op 246, with payload f600000000000000 and a counter one above the old connection's last value. The ping test checks this for A only. I check it in `PlayMove` rather than in `CompleteMove`, because `CompleteMove` is also used by tests that do not look at that frame. There, I do not want to assert more than those tests set up.

Pings are the visible proof of which server is in charge. `ExpectPingOnlyTo` fires the second timer, takes one frame from the expected server, compares its size field, counter and payload, and then requires that none of the three servers has bytes left over. `PlayMove` uses it before op 246, when the old server must still get the ping, and again after the new connection has taken over. Two passages of the ping test check the same thing by hand, so they can use it too. The first ping in that test cannot, because B's hello may still be waiting at that moment.

The counter message needs attention as well. The tests send f1 0100 as the first message from a new server and wait for `messageCounter` to reach 1. The message seems to carry the count itself, so `PlayMove` sends it exactly once per connection and before anything else from that server. For the last ping of the ping test, I keep the fixed value by requiring `next->messageCounter` to be 1 next to the helper, which ties the ping's counter to it.

The chain test replaces the two-move test, and nothing that test required is lost. Its second hop still demands kind 1, the first slot, an empty second slot, a connection in `StateGame`, a different connection object from the old one, the counter of 1, the ping at C and no error box. `PlayMove` uses fatal assertions where a null or wrong connection would make the remaining steps meaningless, and the loop stops at such a hop, since later hops depend on it.

@@ -40,11 +40,22 @@
         XteaKeyFromWords(keyWords, key.data());
         return key;
     }
+
+    // What the login block of the move's hello ends with, as hexadecimal text: a zero byte, the
+    // key, then the token little-endian.
+    std::string HelloTail() const {
+        const Digest key = Key();
+        Bytes tail = {0};
+        tail.insert(tail.end(), key.data(), key.data() + XteaKeySize);
+        for (int shift = 0; shift < 32; shift += 8) tail.push_back(uint8_t(token >> shift));
+        return ToHex(tail);
+    }
 };
 
-// Two tickets with different tokens and keys, so a frame read under the wrong one would not match.
+// Tickets with different tokens and keys, so a frame read under the wrong one would not match.
 const Move ToB = {0xCAFEF00D, {0x11111111, 0x22222222, 0x33333333, 0x44444444}};
 const Move ToC = {0x0BADBEEF, {0x01234567, 0x89ABCDEF, 0x76543210, 0xFEDCBA98}};
+const Move ToA = {0x5EED1234, {0x10203040, 0x50607080, 0x90A0B0C0, 0xD0E0F001}};
 
 // Server op 245: host, port, token and the key as four words.
 Bytes TransferMessage(uint16_t port, const Move& move, const std::string& host = "127.0.0.1") {
@@ -147,14 +158,26 @@
         core->inGame = 1;
     }
 
+    // The hello of a move is 132 bytes on the wire: 129 of payload, opcode 245 and a 128-byte
+    // block that ends with the key and token of that very move.
+    void ExpectHello(const SentFrame& hello, const Move& move) {
+        EXPECT_EQ(hello.wireSize, 132u);
+        EXPECT_EQ(hello.sizeField, 128);
+        EXPECT_EQ(hello.counter, 0);
+        ASSERT_EQ(hello.payload.size(), 129u);
+        EXPECT_EQ(hello.payload[0], 245);
+        // The block is deciphered with the test key; its hex starts with 0002.
+        const std::string encoded = ToHex(DecipherLoginBlock(hello.payload.data() + 1));
+        EXPECT_EQ(encoded.substr(0, 4), "0002");
+        EXPECT_EQ(encoded.substr(2 * (128 - 21)), move.HelloTail());
+    }
+
     // The server `from` moves the player to `to`, which takes the hello; the new connection.
     Protocol* BeginMove(ServerEnd& from, ServerEnd& to, const Move& move) {
         Protocol* old = core->activeConnection;
         from.Deliver(TransferMessage(to.server.port, move));
-        // The hello is 132 bytes on the wire: 129 of payload, opcode 245 and a 128-byte block.
-        const SentFrame hello = NextFrame(to, 1, false);
-        EXPECT_EQ(hello.wireSize, 132u);
-        EXPECT_EQ(hello.payload.size(), 129u);
+        ExpectHello(NextFrame(to, 1, false), move);
+        EXPECT_EQ(core->transfer.port, to.server.port);
         // From here, `to` reads and writes under the move key.
         to.SetKey(move.Key());
         // Saying hello does not switch the active connection; only the completing 246 does.
@@ -170,6 +193,42 @@
         from.Deliver({246});
         EXPECT_TRUE(PumpUntil([&] { return core->activeConnection != old; }));
         EXPECT_TRUE(PumpUntil([&] { return !from.Poll(); })) << "the old connection stays open";
+    }
+
+    // The next ping goes to `end` over the connection `over`; no server has any other bytes.
+    void ExpectPingOnlyTo(ServerEnd& end, const Protocol* over) {
+        core->OnSecondTimer();
+        const SentFrame ping = NextFrame(end, 2, true);
+        EXPECT_EQ(ping.sizeField, 7);
+        EXPECT_EQ(ping.counter, over->messageCounter);
+        EXPECT_EQ(ToHex(ping.payload), "f000000000000000");
+        for (ServerEnd* server : {&a, &b, &c}) EXPECT_EQ(server->Untaken(), 0u);
+    }
+
+    // One whole move, with a ping before and after the change of servers. The server left is
+    // restarted, so that a later move can come back to it.
+    void PlayMove(ServerEnd& from, ServerEnd& to, const Move& move) {
+        Protocol* old = core->activeConnection;
+        Protocol* next = BeginMove(from, to, move);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, old);
+        EXPECT_EQ(next->state, StateGame);
+        EXPECT_EQ(next->encrypted, 1);
+        // Until the move is done the old server is still the one in charge.
+        ExpectPingOnlyTo(from, old);
+        const uint16_t oldCounter = old->messageCounter;
+
+        CompleteMove(from);
+        const SentFrame last = NextFrame(from, 2, true);
+        EXPECT_EQ(ToHex(last.payload), "f600000000000000");
+        EXPECT_EQ(last.counter, oldCounter + 1);
+        ASSERT_EQ(core->activeConnection, next);
+        from.Restart();
+
+        // The new server's first message is read under the key of this move.
+        to.Deliver(FromHex("f1 0100"));
+        ASSERT_TRUE(PumpUntil([&] { return next->messageCounter == 1; }));
+        ExpectPingOnlyTo(to, next);
     }
 
     // The text of the error box, or "" when none is open.
@@ -199,17 +258,10 @@
     Protocol* old = core->connection1;
     a.Deliver(TransferMessage(b.server.port, ToB));
     const SentFrame hello = NextFrame(b, 1, false);
-    EXPECT_EQ(hello.wireSize, 132u);
-    EXPECT_EQ(hello.sizeField, 128);
-    EXPECT_EQ(hello.counter, 0);
-    ASSERT_EQ(hello.payload.size(), 129u);
-    EXPECT_EQ(hello.payload[0], 245);
-    // The block is deciphered with the test key; its hex starts with 0002.
-    const std::string encoded = ToHex(DecipherLoginBlock(hello.payload.data() + 1));
-    EXPECT_EQ(encoded.substr(0, 4), "0002");
-    // The last 21 bytes: a zero byte, the four key words, then the token little-endian (0xCAFEF00D
-    // becomes 0df0feca).
-    EXPECT_EQ(encoded.substr(2 * (128 - 21)),
+    ExpectHello(hello, ToB);
+    // The last 21 bytes spelled out: a zero byte, the four key words, then the token little-endian
+    // (0xCAFEF00D becomes 0df0feca).
+    EXPECT_EQ(ToB.HelloTail(),
               "00"
               "11111111222222223333333344444444"
               "0df0feca");
@@ -251,10 +303,8 @@
     // A frame from B under the move key raises the new connection's counter to 1.
     b.Deliver(FromHex("f1 0100"));
     ASSERT_TRUE(PumpUntil([&] { return next->messageCounter == 1; }));
-    core->OnSecondTimer();
-    EXPECT_EQ(ToHex(NextFrame(a, 2, true).payload), "f000000000000000");
-    // B received nothing more: the ping went to A alone.
-    EXPECT_EQ(b.Untaken(), 0u);
+    // B receives nothing more: the ping goes to A alone.
+    ExpectPingOnlyTo(a, old);
     const uint16_t oldCounter = old->messageCounter;
 
     CompleteMove(a);
@@ -269,36 +319,37 @@
     EXPECT_EQ(core->latency.pingOutstanding, 0);
     EXPECT_TRUE(core->latency.pingTimes.empty());
 
-    core->OnSecondTimer();
-    const SentFrame nextPing = NextFrame(b, 2, true);
     // The new connection's first ping carries counter 1, after the one frame it received.
-    EXPECT_EQ(nextPing.counter, 1);
-    EXPECT_EQ(ToHex(nextPing.payload), "f000000000000000");
-    EXPECT_EQ(a.Untaken(), 0u);
+    EXPECT_EQ(next->messageCounter, 1);
+    ExpectPingOnlyTo(b, next);
     EXPECT_EQ(ErrorText(), "");
 }
 
-TEST_F(TransferTest, SecondMoveLandsInTheFirstSlotAndCompletes) {
+// A player handed on from server to server: the connections take the two slots in turn, and a
+// server left before takes the player again.
+TEST_F(TransferTest, ChainOfMovesTakesTheSlotsInTurnAndComesBackToServersLeft) {
     PlayOnA();
-    BeginMove(a, b, ToB);
-    CompleteMove(a);
-    Protocol* onB = core->connection2;
-
-    // B to C: the first slot is free again, so C's connection goes there with kind 1.
-    Protocol* onC = BeginMove(b, c, ToC);
-    ASSERT_EQ(onC, core->connection1);
-    EXPECT_EQ(onC->kind, 1u);
-    EXPECT_EQ(onC->state, StateGame);
-    CompleteMove(b);
-    EXPECT_EQ(core->activeConnection, onC);
-    EXPECT_EQ(core->connection2, nullptr);
-    EXPECT_NE(onB, onC);
-
-    c.Deliver(FromHex("f1 0100"));
-    ASSERT_TRUE(PumpUntil([&] { return onC->messageCounter == 1; }));
-    core->OnSecondTimer();
-    EXPECT_EQ(ToHex(NextFrame(c, 2, true).payload), "f000000000000000");
-    EXPECT_EQ(ErrorText(), "");
+    // Each move goes to the slot that the move before it has emptied; the kind is the slot's.
+    const struct {
+        const char* name;
+        ServerEnd& from;
+        ServerEnd& to;
+        const Move& move;
+        uint32_t kind;
+    } hops[] = {{"A to B", a, b, ToB, 2},
+                {"B to C", b, c, ToC, 1},
+                {"C back to A", c, a, ToA, 2},
+                {"A to B again", a, b, ToB, 1}};
+    for (const auto& hop : hops) {
+        SCOPED_TRACE(hop.name);
+        ASSERT_NO_FATAL_FAILURE(PlayMove(hop.from, hop.to, hop.move));
+        Protocol* used = hop.kind == 1 ? core->connection1 : core->connection2;
+        Protocol* emptied = hop.kind == 1 ? core->connection2 : core->connection1;
+        ASSERT_EQ(core->activeConnection, used);
+        EXPECT_EQ(used->kind, hop.kind);
+        EXPECT_EQ(emptied, nullptr);
+        EXPECT_EQ(ErrorText(), "");
+    }
 }
 
 TEST_F(TransferTest, EachStepIsToldInTheNotificationLinesWhenAWorldExists) {
